The parameter commands compute a message's address and value before any check of their indices takes effect. A band, cut or name position outside its section therefore still goes through the Address functions, which expect a valid index, and for a very large index that arithmetic can overflow. Each parameter command should confirm its indices before it works out an address. The build should also fail if the accepted band, cut or name ranges stop fitting the addresses they belong to. Messages for valid indices must stay as they are, and rejected indices must still give an empty result.

Apart from OutputMuteChange, the bytes() functions for single parameters all funnel through inputCommand or outputCommand. Each passes a bool called valid, the channel or output, an address and a value, and the helper returns nullopt when the bool is false or the channel fails isInput or isOutput. The result is right, but the order of work is not. C++ evaluates the arguments before the helper body runs, so the address and the code already exist by the time valid is looked at.

The comment above inputCommand admits this: Address and code functions are called even for an index the helper then rejects, and only the message is dropped. That would be harmless if those functions accepted any integer. The code conversions do accept any value, but the Address functions are documented as needing a valid band, cut or position, so the present code breaks their precondition whenever a command carries a bad index.

The band and name addresses are plain int arithmetic. Address::bandGain computes 0x04 plus 3 times the band, and Address::nameCharacter adds the position to 0x18. For a band one past the end this yields a meaningless byte that is thrown away. For a band near the top of int, the multiplication overflows, which is undefined behaviour. A build with an overflow sanitizer could stop there, although the command was going to be rejected anyway.

Take Input2EQBandGainChange with channel 0, band 6 and gain 0. Today isInputBand (6) gives false, because 6 is not below the six input bands, but Address::bandGain (6) still runs and produces 0x16. inputCommand then sees valid as false and returns nullopt. With the check first, isInputBand (0, 6) is false, bytes() returns nullopt at once, and no address is computed. The caller receives the same empty optional in both cases.

With band 2147483647 instead of 6, the present code multiplies that number by 3 in int and overflows before the helper can reject it. Under the new order the comparison with inputBandCount fails first, so the multiplication never happens. This is the case where the order makes a real difference, and it is why I treat the problem as more than a matter of taste.

A valid command must not change at all. Input2EQBandGainChange with channel 2, band 0 and gain -12 encodes to A2 00 04 00 today. After the check passes, the same three values go to parameterCommand: inputChannelNumber (2), Address::bandGain (0) and bandGainCode (-12). The bytes are identical, because only the moment of the check moves and the functions that produce the bytes are the same.

One fix would keep the helpers and hand them a lambda that builds the address and the value, to be called after the check. That preserves the central guard, but it adds a template and a closure to every one-line encoding just to delay two small calls. Another would let the helpers take an optional address, which moves the check into a wrapper around each Address function. Both are more machinery than the problem needs.

I prefer a plain guard at the top of each bytes(), followed by a direct call to parameterCommand. Then inputCommand and outputCommand have nothing left to do and can go, along with the bool that several callers set to a literal true. A reader of one function sees what is rejected and what is sent, without having to know that an argument is computed in vain.

The risk of spreading the guard out is that somebody checks the band and forgets the channel. So I make the index checks take both: isInputBand receives the channel and the band, and isOutputBand the output and the band. The name position needs an input and an output form, because the section decides which of isInput and isOutput applies. The cut check becomes isOutputCut, since cuts belong to the output commands here. One call then covers every index that the channel number and the address depend on.

The commands with a fixed address, such as Input2EQGainChange, LimiterThresholdChange, PhaseChange and RouterChange, never broke the precondition. They change only because the shared helpers disappear, and their guard is a bare isInput or isOutput. In RouterChange the guard belongs above the comment about the mask, so that the comment stays beside the value it describes. That comment remains correct, since inputMask still reaches parameterCommand unchanged.

OutputEQCutFilterChange needs a little more care, because it has two independent conditions: the output and cut must exist, and the type and taps pair must be allowed. isCutFilterAllowed looks the pair up through cutFilterCode, which is safe for values outside its table, so calling it on anything is fine. The existing comment says cutFilterCode is still called for a rejected pair; I reword it to say that the lookup inside the check is safe and that the address waits for both conditions.

Once the guards are what keeps an address in range, the section sizes behind them matter more. I add compile-time assertions that the last input band ends below the name, the last output band ends below the cut filters, and the last name position lies inside the channel block. With the present constants these compare 0x14 with 0x18, 0x0E with 0x0F, and 0x1F with 32, so they all hold. The output bands have no room to spare, which makes that assertion the most useful of the three.

The cuts need a different assertion. cutFrequency and cutFilter treat index 0 as the low cut and anything else as the high cut, so a third cut would silently write to the high cut's address. Requiring cutCount to be 2 turns that into a build error. None of these assertions costs anything at run time, and they state a relation that is otherwise only implied by constants kept apart from each other.

For tests, the unit tests already expect an empty result for input band 6 and output band 4, along with exact bytes for a range of valid commands, and all of that should keep passing. I would add the largest and smallest int as band and name position, for both inputs and outputs, expecting an empty optional. Under an overflow sanitizer the largest values would tell the old order from the new one; without it they still pin the result. A valid band on an invalid channel is also worth a case, since one check now covers both.

@@ -1,7 +1,8 @@
 /*
  * Encodes each parameter command's stored values into protocol messages and sends them over the
- * worker's port. bytes() checks the section index and builds the message through inputCommand or
- * outputCommand. execute() then passes the result to sendIfValid or sendDelay, which send with
+ * worker's port. bytes() checks every index the command carries and only then works out the
+ * address and the value, so an index outside its section never reaches an Address function.
+ * execute() then passes the result to sendIfValid or sendDelay, which send with
  * echo verification and tell the context about each message that comes back short.
  */
 #include "device/Commands.h"
@@ -12,41 +13,42 @@
 
 namespace
 {
-// Each index must lie below its section's count from Protocol; a negative value fails as well.
-constexpr bool isInputBand (int band) noexcept
-{
-    return band >= 0 && band < inputBandCount;
-}
-constexpr bool isOutputBand (int band) noexcept
-{
-    return band >= 0 && band < outputBandCount;
-}
-constexpr bool isNamePosition (int position) noexcept
-{
-    return position >= 0 && position < nameLength;
-}
-constexpr bool isCut (int cut) noexcept
-{
-    return cut >= 0 && cut < cutCount;
-}
-
-// The caller builds the address and the code before this runs, so Address and code functions are
-// called even for an index this helper then rejects; only the message is dropped. The channel is
-// mapped to its protocol number only after isInput accepts it.
-std::optional<Message> inputCommand (bool valid, int channel, std::uint8_t address, std::uint8_t value) noexcept
-{
-    if (!valid || !isInput (channel))
-        return std::nullopt;
-    return parameterCommand (inputChannelNumber (channel), address, value);
-}
-
-// Same as inputCommand but for outputs: guarded by isOutput and numbered by outputChannelNumber.
-std::optional<Message> outputCommand (bool valid, int output, std::uint8_t address, std::uint8_t value) noexcept
-{
-    if (!valid || !isOutput (output))
-        return std::nullopt;
-    return parameterCommand (outputChannelNumber (output), address, value);
-}
+// Each check takes all the indices that the channel number and the address of a parameter depend
+// on. The Address functions expect valid indices, so bytes() calls them only after its check has
+// passed. Each index must lie below its section's count from Protocol; a negative value fails as
+// well.
+constexpr bool isInputBand (int channel, int band) noexcept
+{
+    return isInput (channel) && band >= 0 && band < inputBandCount;
+}
+constexpr bool isInputNamePosition (int channel, int position) noexcept
+{
+    return isInput (channel) && position >= 0 && position < nameLength;
+}
+constexpr bool isOutputBand (int output, int band) noexcept
+{
+    return isOutput (output) && band >= 0 && band < outputBandCount;
+}
+constexpr bool isOutputCut (int output, int cut) noexcept
+{
+    return isOutput (output) && cut >= 0 && cut < cutCount;
+}
+constexpr bool isOutputNamePosition (int output, int position) noexcept
+{
+    return isOutput (output) && position >= 0 && position < nameLength;
+}
+
+// The last index each check accepts must still give an address in its own part of the channel. The
+// bandwidth is the last address of a band; above the bands lie the name on an input and the cut
+// filters on an output.
+static_assert (Address::bandWidth (inputBandCount - 1) < Address::firstNameCharacter,
+               "the input bands reach into the channel name");
+static_assert (Address::bandWidth (outputBandCount - 1) < Address::highCutFrequency,
+               "the output bands reach into the cut filters");
+static_assert (Address::nameCharacter (nameLength - 1) < channelBlockSize,
+               "the channel name reaches past the channel block");
+// cutFrequency and cutFilter take every index other than 0 for the high cut.
+static_assert (cutCount == 2, "only a low cut and a high cut have addresses");
 
 // Both messages address the same channel; element 0 is the high byte, the order in which sendDelay
 // sends them.
@@ -86,24 +88,33 @@
 
 std::optional<Message> Input2EQGainChange::bytes() const noexcept
 {
-    return inputCommand (true, channel, Address::gain, gainCode (gainDb));
+    if (!isInput (channel))
+        return std::nullopt;
+    return parameterCommand (inputChannelNumber (channel), Address::gain, gainCode (gainDb));
 }
 
 std::optional<Message> Input2EQBandGainChange::bytes() const noexcept
 {
-    return inputCommand (isInputBand (band), channel, Address::bandGain (band), bandGainCode (gainDb));
+    if (!isInputBand (channel, band))
+        return std::nullopt;
+    return parameterCommand (inputChannelNumber (channel), Address::bandGain (band), bandGainCode (gainDb));
 }
 
 std::optional<Message> Input2EQBandFreqChange::bytes() const noexcept
 {
-    return inputCommand (isInputBand (band), channel, Address::bandFrequency (band), frequencyCode (frequencyHz));
+    if (!isInputBand (channel, band))
+        return std::nullopt;
+    return parameterCommand (inputChannelNumber (channel), Address::bandFrequency (band), frequencyCode (frequencyHz));
 }
 
 std::optional<Message> Input2EQBandQChange::bytes() const noexcept
 {
+    if (!isInputBand (channel, band))
+        return std::nullopt;
     // Input bands use inputBandwidthCode and output bands use outputBandwidthCode for the same
     // octave value.
-    return inputCommand (isInputBand (band), channel, Address::bandWidth (band), inputBandwidthCode (bandwidthOctaves));
+    return parameterCommand (inputChannelNumber (channel), Address::bandWidth (band),
+                             inputBandwidthCode (bandwidthOctaves));
 }
 
 std::optional<DelayMessages> Delay2Change::bytes() const noexcept
@@ -115,52 +126,69 @@
 
 std::optional<Message> Input2ChannelNameChange::bytes() const noexcept
 {
-    return inputCommand (isNamePosition (position), channel, Address::nameCharacter (position),
-                         nameCharacterCode (characterCode));
+    if (!isInputNamePosition (channel, position))
+        return std::nullopt;
+    return parameterCommand (inputChannelNumber (channel), Address::nameCharacter (position),
+                             nameCharacterCode (characterCode));
 }
 
 std::optional<Message> OutputEQGainChange::bytes() const noexcept
 {
-    return outputCommand (true, output, Address::gain, gainCode (gainDb));
+    if (!isOutput (output))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::gain, gainCode (gainDb));
 }
 
 std::optional<Message> OutputEQBandGainChange::bytes() const noexcept
 {
-    return outputCommand (isOutputBand (band), output, Address::bandGain (band), bandGainCode (gainDb));
+    if (!isOutputBand (output, band))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::bandGain (band), bandGainCode (gainDb));
 }
 
 std::optional<Message> OutputEQBandFreqChange::bytes() const noexcept
 {
-    return outputCommand (isOutputBand (band), output, Address::bandFrequency (band), frequencyCode (frequencyHz));
+    if (!isOutputBand (output, band))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::bandFrequency (band), frequencyCode (frequencyHz));
 }
 
 std::optional<Message> OutputEQBandQChange::bytes() const noexcept
 {
-    return outputCommand (isOutputBand (band), output, Address::bandWidth (band),
-                          outputBandwidthCode (bandwidthOctaves));
+    if (!isOutputBand (output, band))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::bandWidth (band),
+                             outputBandwidthCode (bandwidthOctaves));
 }
 
 std::optional<Message> OutputEQCutFreqChange::bytes() const noexcept
 {
-    return outputCommand (isCut (cut), output, Address::cutFrequency (cut), frequencyCode (frequencyHz));
+    if (!isOutputCut (output, cut))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::cutFrequency (cut), frequencyCode (frequencyHz));
 }
 
 std::optional<Message> OutputEQCutFilterChange::bytes() const noexcept
 {
-    // The cut index and the type and taps pair are checked together; cutFilterCode is still called
-    // for a rejected pair.
-    return outputCommand (isCut (cut) && isCutFilterAllowed (type, tapsIndex), output, Address::cutFilter (cut),
-                          cutFilterCode (type, tapsIndex));
+    // isCutFilterAllowed looks the pair up through cutFilterCode, which is safe for any type and
+    // taps index; the address waits until both checks have passed.
+    if (!isOutputCut (output, cut) || !isCutFilterAllowed (type, tapsIndex))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::cutFilter (cut), cutFilterCode (type, tapsIndex));
 }
 
 std::optional<Message> LimiterThresholdChange::bytes() const noexcept
 {
-    return outputCommand (true, output, Address::limiterThreshold, limiterCode (thresholdDb));
+    if (!isOutput (output))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::limiterThreshold, limiterCode (thresholdDb));
 }
 
 std::optional<Message> PhaseChange::bytes() const noexcept
 {
-    return outputCommand (true, output, Address::phase, phaseCode (phase));
+    if (!isOutput (output))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::phase, phaseCode (phase));
 }
 
 std::optional<DelayMessages> DelayChange::bytes() const noexcept
@@ -172,15 +200,19 @@
 
 std::optional<Message> OutputChannelNameChange::bytes() const noexcept
 {
-    return outputCommand (isNamePosition (position), output, Address::nameCharacter (position),
-                          nameCharacterCode (characterCode));
+    if (!isOutputNamePosition (output, position))
+        return std::nullopt;
+    return parameterCommand (outputChannelNumber (output), Address::nameCharacter (position),
+                             nameCharacterCode (characterCode));
 }
 
 std::optional<Message> RouterChange::bytes() const noexcept
 {
+    if (!isOutput (output))
+        return std::nullopt;
     // The mask is passed as the value unchanged: a mask of 5, with bits 0 and 2 set, hands 5 to
     // parameterCommand for this output.
-    return outputCommand (true, output, Address::inputRouting, inputMask);
+    return parameterCommand (outputChannelNumber (output), Address::inputRouting, inputMask);
 }
 
 std::optional<Message> OutputMuteChange::bytes() const noexcept
